Each temporary file we create spends a good part of its setup working out who may open it. The user's identity is queried twice, turned into text, pasted into a longer string and parsed back into binary, with several heap allocations along the way. Signature verification creates these files repeatedly, so the cost recurs on each call. Please make this preparation cheaper by dropping the detour through text and the allocations it causes. The resulting access must stay exactly the same: full access for the user alone, nothing inherited, and no file when the user cannot be determined.

Every call to Create builds a fresh security descriptor before it tries a single file name. UserOnlyDescriptor opens the process token, calls GetTokenInformation once with no buffer to learn the size, allocates a std::vector of that size and calls it again. It then has ConvertSidToStringSidW allocate the SID as text, concatenates that text into an SDDL string, and has ConvertStringSecurityDescriptorToSecurityDescriptorW parse the string into another LocalAlloc block. The SID is binary at the start and binary at the end, so the text in between is pure overhead.

It matters because Create is the only way to make one of these files, and the verifier calls it for both signatures and signed text. The contents are probably small in those cases, so fixed setup is a noticeable share of the work done in user mode. I have no measurements, and creating the file on disk likely still costs more than this. What I can say from the code is that one token query, two conversions and several allocations per call are unnecessary.

The descriptor is simple enough to build directly. The SDDL string D:P(A;;FA;;;SID) means a protected DACL with a single allow entry, no inheritance flags, and FILE_ALL_ACCESS for that SID. InitializeAcl, AddAccessAllowedAce, SetSecurityDescriptorDacl and SetSecurityDescriptorControl with SE_DACL_PROTECTED express the same thing without any text. Neither form sets an owner or a group. The protected bit needs its own call because it is what the P stood for, and without it the folder's inheritable entries could be added to the file.

The sizes are bounded, so the heap is not needed. A SID never exceeds SECURITY_MAX_SID_SIZE, which is 68 bytes, so a buffer of sizeof(TOKEN_USER) plus that constant always holds the answer and the size query can go. The ACL storage likewise has room for the header, one ACCESS_ALLOWED_ACE and the largest SID. The byte buffers need explicit alignment: the token buffer is read as a TOKEN_USER, and an ACL must start on a DWORD boundary.

Take a typical account SID with five subauthorities, which occupies 28 bytes. Today it becomes a string beginning S-1-5-21, is copied into the SDDL text and is parsed back into a 28-byte SID inside a 44-byte ACL. Built directly, the ACL size is 8 plus 12 minus 4 plus 28, which is again 44 bytes, and the access mask is 0x1F01FF in both cases. For the local system account, S-1-5-18, the SID is 12 bytes and the ACL is 28. I pass the exact size to InitializeAcl rather than the full storage, so that the ACL carries no unused tail.

The obvious alternative is to keep the present function and store its result in a static. That would save more on later calls, but the first call would still pay for the whole detour, and a failure on the first call would either stick for the life of the process or need its own retry handling. Building in place makes each call cheaper, including the first, and adds no shared state.

An absolute descriptor holds a pointer to its ACL, which brings a lifetime concern the parsed block did not have. I keep both in one struct with copying deleted, and let the caller own it as a local in Create. It then outlives every CreateFileW attempt in the loop, and its address in SECURITY_ATTRIBUTES stays valid. A failure in any step still makes Create return std::nullopt before any file exists.

With the conversions gone, sddl.h and the LocalMemory alias have no further use here. A test should read back the DACL of a created file and check that it is protected and holds exactly one allow entry, with FILE_ALL_ACCESS, no inheritance flags and the current user's SID. The existing checks on contents, moves and removal should pass as they are, since callers get the same file with the same access.

@@ -4,8 +4,6 @@
 // into, and with a protected DACL that lets the user alone in, whatever the folder would pass on.
 
 #include <windows.h>
-
-#include <sddl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,31 +19,39 @@
 namespace platform {
 namespace {
 
-using win32::LocalMemory;
 using win32::UniqueHandle;
 
-// A security descriptor whose DACL allows the user this program runs as everything and nobody
-// anything else, inheriting nothing ("P"); none when the system does not say who that is.
-LocalMemory<void> UserOnlyDescriptor() {
+// A security descriptor together with the DACL it points at, which is why it is never copied.
+struct UserOnlyDescriptor {
+  UserOnlyDescriptor() = default;
+  UserOnlyDescriptor(const UserOnlyDescriptor&) = delete;
+  UserOnlyDescriptor& operator=(const UserOnlyDescriptor&) = delete;
+
+  SECURITY_DESCRIPTOR descriptor;
+  // Room for one entry with the longest SID there is.
+  alignas(DWORD) unsigned char
+      acl[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+};
+
+// Makes `made` allow the user this program runs as everything and nobody anything else,
+// inheriting nothing (a protected DACL); false when the system does not say who that is.
+bool BuildUserOnlyDescriptor(UserOnlyDescriptor& made) {
   HANDLE token_handle = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle)) return false;
   const UniqueHandle token(token_handle);
+  alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
-    return nullptr;
-  wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
-                              &sid_text))
-    return nullptr;
-  const LocalMemory<wchar_t> sid(sid_text);
-  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr))
-    return nullptr;
-  return LocalMemory<void>(descriptor);
+  if (!GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &size)) return false;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(user)->User.Sid;
+  // The entry's last DWORD is the start of the SID itself.
+  const DWORD acl_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                            sizeof(DWORD) + GetLengthSid(sid));
+  ACL* const acl = reinterpret_cast<ACL*>(made.acl);
+  return InitializeAcl(acl, acl_size, ACL_REVISION) &&
+         AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+         InitializeSecurityDescriptor(&made.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorDacl(&made.descriptor, TRUE, acl, FALSE) &&
+         SetSecurityDescriptorControl(&made.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 // A name that no earlier file of this process had: the process's id and a count. Another
@@ -72,9 +78,9 @@
   std::vector<wchar_t> folder(MAX_PATH + 1);
   const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
   if (length == 0 || length >= folder.size()) return std::nullopt;
-  const LocalMemory<void> descriptor = UserOnlyDescriptor();
-  if (!descriptor) return std::nullopt;
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  UserOnlyDescriptor access;
+  if (!BuildUserOnlyDescriptor(access)) return std::nullopt;
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &access.descriptor, FALSE};
 
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = std::wstring(folder.data(), length) + CandidateName(attempt);
